The engine's address tests say that a name's addresses are tried in turn and that the first one that answers is used, but every case has exactly two addresses, of which the first fails and the second answers. A name whose first address answers, one with several failing addresses, or one with addresses left over after the answer goes untested. Cover these, including a refused address followed by a silent one. Check the order and reason of each failed attempt, which address the session ends up on, and that later addresses are left alone. Keep the existing cases and their checks.

`TAddressCase` carries a list of addresses but only one failure text, `FirstFailure`, which is by definition the reason the first address fails. The parameterized test is built around that: it takes `c.Addresses[0]`, expects an attempt line and a failure line for it, and then expects "Connecting to 127.0.0.1" as the third line. So each case has to have one failing address followed directly by the answering one, and the three present cases all have that shape.

That shape leaves the interesting parts of the rule unpinned. An engine that tries one alternative and then gives up passes, and so does one that always skips to the last address, because with two addresses the second is also the last. An engine that goes on to a further address after a successful connection is not caught either, because no case has an address after the one that answers. Besides the log, only the scripted server on 127.0.0.1 having played its script shows which address was used; the connection's own peer address is not compared with the expected one.

The weak point is the case description, so I start there. If `FirstFailure` becomes `Failures`, one reason for each address before the answering one, the number of reasons also gives the position of the address that answers. An explicit index field would say the same thing twice and could disagree with the list. Separate tests for each new shape would repeat the resolver setup, the server script and the event checks, when the only thing that varies is the data. The existing parameterization is the natural place for them.

From `Failures` the test can build the expected log: for each failing address its attempt line and the same line with " failed: " and the reason, then one attempt line for the address that answers. With {"127.0.0.3", "127.0.0.1"} and one "Connection refused", this gives the same three lines that are expected today, after the reply bound line at position 0. The old requirement of at least 4 status lines becomes "more than the number of expected lines", which for three expected lines is again at least 4. Nothing gets looser for the present cases.

Take {"127.0.0.3", "127.0.0.4", "127.0.0.1"}, where two addresses refuse. Under the present lines the slice holds the attempt on 127.0.0.3, its failure and the attempt on 127.0.0.4, while the third expected line names 127.0.0.1, so the case cannot even be expressed. Under the new lines five entries are expected, ending with 127.0.0.1. For {"127.0.0.1", "127.0.0.3"} with no failures, the present lines demand a failure of 127.0.0.1 that should not happen; the new lines expect a single attempt line and no attempt on 127.0.0.3.

The silent address needs some care. `Silent` says today that the first address never answers, but I also want a refused address followed by a silent one, so that the limit on an attempt is exercised away from the first place. The helper that keeps an address silent listens on 127.0.0.2, so the flag can mean that this address is among the failing ones, wherever it stands. The timing checks, at least 1500ms and under 6500ms, still suit that case, since a refusal on loopback should take next to no time and there is still only one silent address.

`PeerAddress()` has to be read while the session is open, because it is empty when not connected. I take it after the elapsed time is computed and before `Disconnect()`, so it does not affect the timing. For the leftover addresses I check that no attempt line for them appears anywhere in the recorded status, which covers more than the compared slice. The case with 127.0.0.1 between two refusing addresses exercises the failing part and the leftover part together.

The position of the answering address is an index into `Addresses`, so a badly written case with as many reasons as addresses would read past the end; an `ASSERT_LT` turns that into a plain test failure. The slice uses `std::ssize`, which keeps the iterator arithmetic signed, and the test already relies on C++20 through `starts_with`. The new cases rest on the engine logging a later failure in the same form as the first, which probably holds since the attempts on a name's addresses are meant to be alike.

@@ -45,8 +45,8 @@
 struct TAddressCase {
     std::string Name;
     std::vector<std::string> Addresses; // what the name resolves to, in order
-    std::string FirstFailure;           // why the first address fails
-    bool Silent;                        // the first address never answers
+    std::vector<std::string> Failures;  // why each address before the one that answers fails
+    bool Silent;                        // 127.0.0.2 is one of those, and never answers
 };
 
 void PrintTo(const TAddressCase& c, std::ostream* os) {
@@ -83,6 +83,7 @@
     const auto start = std::chrono::steady_clock::now();
     ftp.Connect();
     const auto took = std::chrono::steady_clock::now() - start;
+    const std::string peer = ftp.PeerAddress();
     ftp.Disconnect();
 
     EXPECT_EQ(asked, std::vector<std::string>{"ftp.example.test"});
@@ -92,13 +93,25 @@
         EXPECT_LT(took, 6500ms);
     }
     const std::string port = " port " + std::to_string(server.Port());
-    const std::string first = "Connecting to " + c.Addresses[0] + port;
+    const std::size_t answering = c.Failures.size(); // the place of the address that answers
+    ASSERT_LT(answering, c.Addresses.size());
+    EXPECT_EQ(peer, c.Addresses[answering]);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < answering; ++i) {
+        const std::string attempt = "Connecting to " + c.Addresses[i] + port;
+        expected.push_back(attempt);
+        expected.push_back(attempt + " failed: " + c.Failures[i]);
+    }
+    expected.push_back("Connecting to " + c.Addresses[answering] + port);
     // The reply bound is said once before the first attempt.
-    ASSERT_GE(record.Status.size(), 4u);
+    ASSERT_GT(record.Status.size(), expected.size());
     EXPECT_TRUE(record.Status[0].starts_with("Se espera cada respuesta"));
-    const std::vector<std::string> attempts(record.Status.begin() + 1, record.Status.begin() + 4);
-    EXPECT_EQ(attempts, (std::vector<std::string>{first, first + " failed: " + c.FirstFailure,
-                                                  "Connecting to 127.0.0.1" + port}));
+    const auto from = record.Status.begin() + 1;
+    const std::vector<std::string> attempts(from, from + std::ssize(expected));
+    EXPECT_EQ(attempts, expected);
+    // The addresses after the one that answers are not tried.
+    for (std::size_t i = answering + 1; i < c.Addresses.size(); ++i)
+        EXPECT_FALSE(record.HasStatus("Connecting to " + c.Addresses[i] + port)) << c.Addresses[i];
     EXPECT_EQ(record.Events, (std::vector<std::string>{"Connect", "Disconnect"}));
     ASSERT_TRUE(server.WaitDone());
     EXPECT_EQ(server.Failure(), "");
@@ -107,9 +120,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, EngineAddresses,
     testing::Values(
-        TAddressCase{"RefusedThenAnswers", {"127.0.0.3", "127.0.0.1"}, "Connection refused", false},
-        TAddressCase{"SilentThenAnswers", {"127.0.0.2", "127.0.0.1"}, "Connection Timed out", true},
-        TAddressCase{"IPv6ThenIPv4", {"::1", "127.0.0.1"}, "Connection refused", false}),
+        TAddressCase{
+            "RefusedThenAnswers", {"127.0.0.3", "127.0.0.1"}, {"Connection refused"}, false},
+        TAddressCase{
+            "SilentThenAnswers", {"127.0.0.2", "127.0.0.1"}, {"Connection Timed out"}, true},
+        TAddressCase{"IPv6ThenIPv4", {"::1", "127.0.0.1"}, {"Connection refused"}, false},
+        TAddressCase{"AnswersAtOnce", {"127.0.0.1", "127.0.0.3"}, {}, false},
+        TAddressCase{"TwoRefusedThenAnswers",
+                     {"127.0.0.3", "127.0.0.4", "127.0.0.1"},
+                     {"Connection refused", "Connection refused"},
+                     false},
+        TAddressCase{"RefusedThenSilentThenAnswers",
+                     {"127.0.0.3", "127.0.0.2", "127.0.0.1"},
+                     {"Connection refused", "Connection Timed out"},
+                     true},
+        TAddressCase{"AnswersBetweenRefusing",
+                     {"127.0.0.3", "127.0.0.1", "127.0.0.4"},
+                     {"Connection refused"},
+                     false}),
     [](const auto& info) { return info.param.Name; });
 
 // When no address answers, the last one's failure is the error, reported as a single
